When the market matrix holds securities but its daily calendar has no trading day, because it is empty or contains only projected days, the properties dialog shows 0 listed securities and counts every security as delisted. That is a false statement about the market: without a last trading day, nobody can tell which securities are still listed. In that case both listing counts should read "#NA", the placeholder that the period already uses. A matrix without securities should keep showing 0 for both counts, and the values of a matrix with trading days should stay as they are.

BuildMatrixProperties computes tradingDays as the calendar's Count() minus ProjectedDays(). When the result is positive, it stores the last trading day in lastDay and formats the period. When it is zero or less, lastDay stays kNoDate and the period gets its "#NA" text. The listing loop then runs in both cases. Its condition starts with lastDay != kNoDate, so without a trading day no security is ever counted as listed.

The trouble lies in what follows from that condition. The delisted count is the number of securities minus listed, so when listed is forced to zero, the whole market ends up in the delisted row. The guard correctly avoids comparing against a day that does not exist, but it turns "cannot be told" into "not listed", and the subtraction then presents this as a fact. The period a few lines earlier treats the same situation honestly and shows placeholders.

Take a calendar with 5 entries, all of them projected, and a matrix with 3 securities. At present tradingDays is 0, the period reads "#NA" in every field, listed is "0" and delisted is "3". With the new code, the period text is the same, while listed and delisted are both "#NA". The companies value is a plain count that needs no calendar, so it keeps its number.

A normal matrix must not change. With 250 entries and 5 projected days there are 245 trading days, and the last one is calendar[244]. If 2 of 3 securities have a lastDate that reaches this day, listed is "2" and delisted is "1", both today and afterwards. The >= comparison and the subtraction remain the same, and the period text is built from the same format and the same days.

An empty matrix needs separate thought. With no trading days and no securities, the dialog shows "0" and "0" today, and that is correct: there is nothing to classify, so neither group has a member. I therefore use the placeholder only when there is at least one security. The existing tests build the properties of a matrix named empty with version 0, and they probably expect those zeros, which is one more reason to leave them alone.

The smallest fix would be to test lastDay against kNoDate once more after the loop and overwrite the two strings. I prefer not to, because the sentinel is what let this case slip through: it is a valid PackedDate value that has to be remembered at each use. An std::optional<TradingPeriod> states directly that there may be no trading period, and both the period text and the listing counts can ask it the same question.

TradingPeriodOf therefore takes over the calendar arithmetic and returns the first day, the last day and the number of days, or std::nullopt when no trading day is left. The signed subtraction moves there with its explanation, since a calendar with no more entries than projected days must still give zero or less instead of wrapping. BuildMatrixProperties then only formats and counts. This needs the standard header <optional> and nothing from any other file.

I also considered leaving securities without a trading day out of both counts and showing two zeros. That would break the rule that listed plus delisted equals the number of securities, and it would look like an empty market. Another possibility is to fall back on the latest lastDate among the securities as the reference day. That would invent a trading day that the calendar does not contain and would contradict the placeholder period above it.

The early return for the undetermined case comes directly after the companies value, so at that point the version, the period and the companies are already filled in. After it, the loop runs either with a period or over an empty map. I still write period && in the loop condition, because then the access to period->last is visibly safe without reasoning back to the return. The comment above the loop, including the sum rule, remains true for every matrix that gets there.

One theoretical difference remains. The old guard also rejected a real calendar entry equal to kNoDate, while the new condition relies on whether a period exists. Such a trading day would have month 0 and day 0, so it is not a date, and because calendar keys are sorted without duplicates it could only be the last trading day if it were the only one. I do not think that deserves a check of its own here.

A test should fill a matrix with a few securities and an empty calendar and expect "#NA" for listed and delisted, with companies still a number. A second case should use a calendar whose entries are all projected, since it reaches the same result through the subtraction. The zeros of an empty matrix belong next to them, as does a case with trading days where one security reaches the last day and another stops earlier. The dialog needs no work for this: its values are strings, so the placeholder appears like any other text.

@@ -1,8 +1,9 @@
 /*
  * Turns a market matrix and its stored version into five display strings and shows them as
- * read-only labelled rows with a close button. BuildMatrixProperties does all the computing. The
- * dialog constructor only lays out what was stored in properties_, pairing each value with the
- * entry of kLabels at the same index.
+ * read-only labelled rows with a close button. BuildMatrixProperties does all the computing, and
+ * writes "#NA" for what the matrix cannot tell, such as how many of its securities are listed when
+ * its calendar has no trading day. The dialog constructor only lays out what was stored in
+ * properties_, pairing each value with the entry of kLabels at the same index.
  */
 #include "acquisition/ui/dialog_matrix_property.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "acquisition/matrix_index.h"
 #include "foundation/number_format.h"
@@ -27,27 +29,43 @@
     return text;
 }
 
+// Shown in place of a count that cannot be determined.
+constexpr const char* kNotAvailable = "#NA";
+
+// The trading days of the daily calendar, without the projected days at its end.
+struct TradingPeriod {
+    PackedDate first = kNoDate;
+    PackedDate last = kNoDate;
+    std::uint64_t days = 0;
+};
+
+// Returns nothing when the calendar holds no trading day.
+std::optional<TradingPeriod> TradingPeriodOf(const CMarketMatrix& matrix) {
+    const CCalendar& calendar = matrix.DailyCalendar();
+    // Signed arithmetic, so a calendar with no more entries than projected days gives zero or less
+    // instead of wrapping. Example: 250 entries with 5 projected give 245 trading days, and the
+    // last one is calendar[244].
+    const long tradingDays = static_cast<long>(calendar.Count()) - matrix.ProjectedDays();
+    if (tradingDays <= 0)
+        return std::nullopt;
+    return TradingPeriod{calendar[0], calendar[static_cast<std::size_t>(tradingDays - 1)],
+                         static_cast<std::uint64_t>(tradingDays)};
+}
+
 } // namespace
 
 MatrixProperties BuildMatrixProperties(const CMarketMatrix& matrix, std::uint32_t version) {
     MatrixProperties properties;
     properties.version = FormatMatrixVersion(version);
 
-    const CCalendar& calendar = matrix.DailyCalendar();
-    // Signed arithmetic, so a calendar with no more entries than projected days gives zero or less
-    // instead of wrapping. Example: 250 entries with 5 projected give 245 trading days, and the
-    // last one is calendar[244].
-    const long tradingDays = static_cast<long>(calendar.Count()) - matrix.ProjectedDays();
-    // Stays kNoDate when there are no trading days, and then no security counts as listed below.
-    PackedDate lastDay = kNoDate;
-    if (tradingDays > 0) {
-        const PackedDate firstDay = calendar[0];
-        lastDay = calendar[static_cast<std::size_t>(tradingDays - 1)];
+    // Without a value when there are no trading days.
+    const std::optional<TradingPeriod> period = TradingPeriodOf(matrix);
+    if (period) {
         char text[128];
         std::snprintf(text, sizeof text, "至:%04u/%02u/%02u  迄:%04u/%02u/%02u  [%s日間]",
-                      DateYear(firstDay), DateMonth(firstDay), DateDay(firstDay), DateYear(lastDay),
-                      DateMonth(lastDay), DateDay(lastDay),
-                      Grouped(static_cast<std::uint64_t>(tradingDays)).c_str());
+                      DateYear(period->first), DateMonth(period->first), DateDay(period->first),
+                      DateYear(period->last), DateMonth(period->last), DateDay(period->last),
+                      Grouped(period->days).c_str());
         properties.period = text;
     } else {
         // With no trading days, every field of the period is a placeholder.
@@ -55,11 +73,19 @@
     }
 
     properties.companies = Grouped(matrix.Companies().size());
+    // Without a last trading day there is nothing to compare the securities with. Counting them
+    // would report all of them as delisted. A matrix without securities still shows two zeros.
+    if (!period && !matrix.Securities().empty()) {
+        properties.listed = kNotAvailable;
+        properties.delisted = kNotAvailable;
+        return properties;
+    }
+
     std::uint64_t listed = 0;
     // A security counts as listed when its last date reaches the last trading day. Every other
     // security counts as delisted, so listed plus delisted equals the number of securities.
     for (const auto& [key, security] : matrix.Securities())
-        if (lastDay != kNoDate && security.lastDate >= lastDay)
+        if (period && security.lastDate >= period->last)
             ++listed;
     properties.listed = Grouped(listed);
     properties.delisted = Grouped(matrix.Securities().size() - listed);
